The large-file test cannot tell an offset beyond 4 GiB from the same offset with its high half lost. Make its SetFilePointer checks fail when the returned high half is missing or the backward move from the end lands at 0, because clips over 4 GiB depend on both.

Two checks on SetFilePointer pass for the wrong reason. In the first, high is 1 before the move to 2^32 + 16 and is expected to be 1 afterwards. An implementation that reads distance_high but never writes it back satisfies that check. In the second, the move by -17 from the end of a file of 2^32 + 17 bytes is checked through its return value alone, which is the low half, 0. Position 0 has the same low half, so a move that loses the upper 32 bits passes as well. The high = 0 in front of that move has no effect, because the call passes nullptr and high is set to -1 before its next use.

SetFilePointer with distance 0 and FILE_CURRENT reports the position without changing it, and with a high part it reports both halves. If high is 0 before such a query, a result of 1 can only come from the call. I cannot simply pass &high to the -17 move instead: with high at 0 the distance becomes the large positive value 4294967279, and the case of a signed 32-bit distance without a high part is lost.

The query still relies on SetFilePointer to describe its own result, so after the backward move I also read 17 bytes. Suppose that move lands at 0. The present check sees 0 and passes, whereas the new query gives high 0 instead of 1, and the read gives 17 zero bytes. At 2^32 the read gives 16 zero bytes from the gap and then the 'z'. For the first move, an implementation that never writes high passes today with 1, but leaves 0 in the new query and fails.

The buffer for the read starts filled with 'x', so bytes that are not delivered show up in the comparison. The read moves the position to the end of the file, which does not matter to the negative seek that follows, since it counts from FILE_BEGIN. The file stays sparse and only its last 17 bytes are read, so the test should remain cheap.

@@ -212,17 +212,31 @@
     // 4294967313, low half 17 and high half 1.
     ASSERT_EQ(SetFilePointer(file, 16, &high, FILE_BEGIN), 16u); // 4 GiB + 16, a sparse file
     EXPECT_EQ(high, 1);
+    // high was 1 before that call too, so the check above cannot show that the call wrote it. A move
+    // by 0 from the current position starts with high 0 and must set it to 1.
+    high = 0;
+    EXPECT_EQ(SetFilePointer(file, 0, &high, FILE_CURRENT), 16u);
+    EXPECT_EQ(high, 1);
     DWORD count = 0;
     ASSERT_TRUE(WriteFile(file, "z", 1, &count, nullptr));
     DWORD size_high = 0;
     EXPECT_EQ(GetFileSize(file, &size_high), 17u);
     EXPECT_EQ(size_high, 1u);
 
-    high = 0;
     // Without a high part, -17 is a signed 32-bit distance from the end; from 2^32 + 17 it lands
     // at 2^32, whose low half is 0.
     EXPECT_EQ(SetFilePointer(file, -17, nullptr, FILE_END), 0u)
         << "a negative 32-bit distance without a high part";
+    // Position 0 has the low half 0 as well, so the high half and the bytes tell the two apart: from
+    // 2^32 a read gives 16 zero bytes and the 'z', from 0 it would give 17 zero bytes.
+    high = 0;
+    EXPECT_EQ(SetFilePointer(file, 0, &high, FILE_CURRENT), 0u);
+    EXPECT_EQ(high, 1);
+    std::string tail(17, 'x');
+    ASSERT_TRUE(ReadFile(file, tail.data(), 17, &count, nullptr));
+    EXPECT_EQ(count, 17u);
+    EXPECT_EQ(tail, std::string(16, '\0') + "z");
+
     // high -1 and low -1 together form the 64-bit distance -1 from the start, which fails with
     // INVALID_SET_FILE_POINTER and ERROR_NEGATIVE_SEEK.
     high = -1;
